PeekScrambledHead only has to report the padding count, the key check and the first four message bytes, yet it copies up to 108 bytes and unscrambles both regions as far as that copy reaches. Even a padding count that is out of range is noticed only after all of that. Please make the peek's work follow the length of the head, so that it stops at the word where the head ends. Its result must stay the same for every input. The word-chaining rule should also be stated in one place, because scrambling and unscrambling each spell it out today.

PeekScrambledHead answers a small question: how much padding the frame has, whether the key copy matches, and what the first four message bytes are. To answer it, the present code copies up to 108 bytes into a local array, runs UnscrambleRegion over the whole words from offset 4, and then runs it again over the whole words from offset 8. Only after both passes does it look at `copy[8]`, the padding count.

The cost does not match the need. The value `need` is kScrambleHeadBytes plus the padding plus four, and with 17 head bytes and at most 15 padding bytes it can never exceed 36. Everything decoded past that point is thrown away. The header's own description says that only what the head needs is read, and the present lines read more than that whenever more data is there.

The cause is the shape of the tools at hand. UnscrambleRegion takes a span and decodes it from start to end, and its chain state, `k` and `j`, lives in local variables. The length of the head is known only once the third word is decoded, and by then a region-sized call has already done its work. What is missing is a way to decode one word, look at it, and continue from the same state.

The chain allows exactly that. In UnscrambleRegion, restoring a word needs the stored word, the previous stored word as xor key, and the rotation picked by bits 24-28 of that previous word. Nothing depends on later words or on the region's length. The layer under `b` works the same way on the output of the layer under `a`, so both layers can advance together, one word at a time.

I therefore want the state in a small type of its own, WordChain, which holds `key` and `pick` and has a Scramble and an Unscramble step. Both steps finish through Advance, which takes the scrambled word in either direction. If the scrambled word is 0x05000000, for example, the next key is 0x05000000 and the next pick is 5, whichever direction is running. That one function then replaces the pair of assignments that ScrambleRegion and UnscrambleRegion each carry today.

A smaller alternative is to cap the copy at 36 bytes and leave the two region calls as they are. It gives the same answers and removes most of the waste, but it always decodes for the longest possible padding, and it still finishes both passes before it checks the padding count. Another alternative is to call UnscrambleRegion first on a short prefix and then again on a longer one, but the second call would start from the seed and repeat the first words. A third, writing the chain out by hand inside the peek, would leave a third copy of the rule to keep in step.

In the new peek, the first word is copied as it stands, because it is key a and is not scrambled. The word at offset 4 goes through the chain seeded with a and yields b, which seeds the second chain. From offset 8 onward each word passes through chainA and then chainB, in the same order as the two present passes. One such word is enough to expose the padding count at byte 8.

Take a buffer of 200 bytes that starts with a frame whose padding is 6. The present lines copy 108 bytes and decode 25 words under each key, which makes 50 word steps. The new lines compute a `need` of 27 and decode up to offset 28. That is six steps on chainA and five on chainB, so 11 steps in total, and no byte from 28 onward is touched.

The out-of-range case gains the most. If `copy[8]` decodes to 200 in the same buffer, the present code has already done its 50 steps when it compares the count with kMaxPadding. The new code has done three steps: two on chainA and one on chainB. In both versions the caller gets a head with that padding value, with `keysMatch` false and `firstBytes` zero, because the early return stays where it is.

The rule for too little data has to come out exactly the same. Today `decodedEnd` is 8 plus the whole words after offset 8, capped by the region size, and because 8 is itself a multiple of four this is the input size rounded down to a multiple of four. The cap never decides anything, since it lies far above 36. Comparing the rounded size with `need` is therefore the same test, and it can run before the remaining words are decoded.

The boundary shows this well. With padding 6, an input of 27 bytes holds every byte the head needs, but only 24 of them are in whole words, so the present code returns nothing, and so does the new code. With 28 bytes both return the head. Rounding by whole words has to stay, because a partial word cannot be undone by the word step, and treating 27 bytes as enough would read past the data. The check for fewer than 12 bytes stays as well, since the first three words must be there.

The local array can shrink to the longest head. Words are stored whole, so its size has to be a multiple of four, and the head must end inside both regions for the word step to be the right one throughout. The region under a starts at offset 4 and is the one that ends first, so a static_assert against 4 plus kScrambledRegion covers both. If somebody later raises kMaxPadding to a value that breaks either condition, the build stops instead of the peek writing past its array.

The region functions keep their signatures and their output. Their word loops call the chain, and the handling of leftover bytes keeps its own code, taking its first rotation from `chain.pick` where it took it from `j`. I leave those bytes out of WordChain because the peek only ever decodes whole words. The existing tests call both region functions directly and also build and unscramble whole frames, so a slip in the chain should probably show up there first.

For the peek itself, a test should build a frame for each padding count and compare the result for every prefix length with what a full unscramble gives, including the step from 27 to 28 bytes at padding 6. A second useful check changes bytes at offset 36 and beyond and expects the same head, since nothing there belongs to it. An out-of-range padding count in a 12-byte input should still return a head and not an empty result.

@@ -2,7 +2,7 @@
  * Builds and reads scrambled frames: key a at bytes 0-3, key b at 4-7, the padding count at 8,
  * then padding, a copy of both keys, then the message. Bytes from 8 onward are scrambled with b
  * and then bytes from 4 onward with a, each region capped at 100 bytes, so b is hidden under a.
- * Readers undo a first, then b.
+ * Readers undo a first, then b: region by region for a whole frame, word by word for its head.
  */
 #include "engine/net/scramble.h"
 
@@ -18,6 +18,11 @@
                                                     28, 6,  18, 10, 30, 16, 22, 24, 25, 0};
 
 namespace {
+
+// The longest head: keys, count, full padding, key copy and four message bytes, 36 in all. Words
+// are stored whole, and the head ends inside both regions, of which the one from 4 ends first.
+constexpr size_t kMaxHeadBytes = kScrambleHeadBytes + kMaxPadding + 4;
+static_assert(kMaxHeadBytes % 4 == 0 && kMaxHeadBytes <= 4 + kScrambledRegion);
 
 uint32_t LoadLe(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -39,6 +44,30 @@
     return static_cast<uint8_t>((b << r) | (b >> ((8 - r) & 7)));
 }
 
+// What a region carries from one word to the next, starting with its seed as the key. Each step
+// depends only on earlier scrambled words, so a reader may stop after any word.
+struct WordChain {
+    uint32_t key;
+    unsigned pick = 0;
+
+    uint32_t Scramble(uint32_t plain) {
+        uint32_t scrambled = std::rotr(plain, kScrambleRotations[pick]) ^ key;
+        Advance(scrambled);
+        return scrambled;
+    }
+    uint32_t Unscramble(uint32_t scrambled) {
+        uint32_t plain = std::rotl(scrambled ^ key, kScrambleRotations[pick]);
+        Advance(scrambled);
+        return plain;
+    }
+    // Both directions advance on the scrambled word, which the reader already holds: it is the
+    // next xor key, and its bits 24-28 pick the next rotation.
+    void Advance(uint32_t scrambled) {
+        key = scrambled;
+        pick = (scrambled >> 24) & 31;
+    }
+};
+
 // Counts the bytes from `from` to the frame's end, at most 100, or none: from 8 in a 60-byte frame
 // gives 52.
 size_t RegionLength(size_t frameBytes, size_t from) {
@@ -48,20 +77,14 @@
 }  // namespace
 
 void ScrambleRegion(std::span<uint8_t> region, uint32_t seed) {
-    uint32_t k = seed;
-    unsigned j = 0;
+    WordChain chain{seed};
     size_t words = region.size() / 4;
     for (size_t i = 0; i < words; ++i) {
-        // Each word's rotation is picked by bits 24-28 of the previous scrambled word, which is
-        // also the next xor key, so the chain runs only on output the reader already holds.
-        uint32_t x = std::rotr(LoadLe(&region[i * 4]), kScrambleRotations[j]) ^ k;
-        StoreLe(&region[i * 4], x);
-        k = x;
-        j = (x >> 24) & 31;
+        StoreLe(&region[i * 4], chain.Scramble(LoadLe(&region[i * 4])));
     }
     // Leftover bytes, fewer than four so seed >> 8t stays in range, are rotated by the low three
     // bits of the previous output and xored with one seed byte.
-    unsigned r = j & 7;
+    unsigned r = chain.pick & 7;
     for (size_t i = words * 4; i < region.size(); ++i) {
         size_t t = i - words * 4;
         uint8_t y = Rotr8(region[i], r) ^ static_cast<uint8_t>(seed >> (8 * t));
@@ -71,17 +94,12 @@
 }
 
 void UnscrambleRegion(std::span<uint8_t> region, uint32_t seed) {
-    uint32_t k = seed;
-    unsigned j = 0;
+    WordChain chain{seed};
     size_t words = region.size() / 4;
     for (size_t i = 0; i < words; ++i) {
-        uint32_t x = LoadLe(&region[i * 4]);
-        StoreLe(&region[i * 4], std::rotl(x ^ k, kScrambleRotations[j]));
-        // The chain uses the stored word x, not the restored one, mirroring ScrambleRegion.
-        k = x;
-        j = (x >> 24) & 31;
+        StoreLe(&region[i * 4], chain.Unscramble(LoadLe(&region[i * 4])));
     }
-    unsigned r = j & 7;
+    unsigned r = chain.pick & 7;
     for (size_t i = words * 4; i < region.size(); ++i) {
         size_t t = i - words * 4;
         uint8_t y = region[i];
@@ -123,30 +141,38 @@
 }
 
 std::optional<ScrambledHead> PeekScrambledHead(std::span<const uint8_t> data) {
-    // Words decode independently of the region's end, so a copy decoded over whole words gives
-    // the frame's true bytes for every word inside the frame.
-    std::array<uint8_t, 108> copy{};
-    size_t n = std::min(copy.size(), data.size());
-    if (n < 12) {
+    // The first three words hold both keys and the padding count, which tells the head's length.
+    if (data.size() < 12) {
         return std::nullopt;
     }
-    std::copy_n(data.begin(), n, copy.begin());
-    // Only whole words are decoded: with 30 bytes, that is 24 from offset 4 and 20 from offset 8.
-    size_t fromA = ((n - 4) / 4) * 4;
-    UnscrambleRegion(std::span(copy).subspan(4, std::min(kScrambledRegion, fromA)), LoadLe(&copy[0]));
-    size_t fromB = n >= 8 ? ((n - 8) / 4) * 4 : 0;
-    UnscrambleRegion(std::span(copy).subspan(8, std::min(kScrambledRegion, fromB)), LoadLe(&copy[4]));
+    std::array<uint8_t, kMaxHeadBytes> copy{};
+    std::copy_n(data.begin(), 4, copy.begin());
+    // Bytes 4-7 are scrambled with a alone and give b, which starts the second chain.
+    WordChain chainA{LoadLe(&copy[0])};
+    uint32_t b = chainA.Unscramble(LoadLe(&data[4]));
+    StoreLe(&copy[4], b);
+    WordChain chainB{b};
+    size_t decoded = 8;
+    // Undoes a and then b for the next word, reading nothing past it.
+    auto decodeWord = [&] {
+        uint32_t underB = chainA.Unscramble(LoadLe(&data[decoded]));
+        StoreLe(&copy[decoded], chainB.Unscramble(underB));
+        decoded += 4;
+    };
+    decodeWord();
     ScrambledHead head;
     head.padding = copy[8];
-    // Decoded bytes: [4, 4 + min(100, fromA)) and [8, 8 + min(100, fromB)).
-    size_t decodedEnd = 8 + std::min(kScrambledRegion, fromB);
     if (head.padding > kMaxPadding) {
         return head;  // the caller decides whether enough bytes were there to call it an error
     }
     // Enough must be decoded to cover the key copy and the first four message bytes.
     size_t need = kScrambleHeadBytes + head.padding + 4;
-    if (decodedEnd < need) {
+    // Only whole words can be decoded: 27 bytes of data give 24.
+    if ((data.size() / 4) * 4 < need) {
         return std::nullopt;
+    }
+    while (decoded < need) {
+        decodeWord();
     }
     head.keysMatch = std::memcmp(&copy[9 + head.padding], &copy[0], 8) == 0;
     std::copy_n(&copy[kScrambleHeadBytes + head.padding], 4, head.firstBytes.begin());
